When TestProxy cannot connect to its upstream, the client hears nothing: no answer arrives and the connection stays open, so a test sits there until its own timeout and fails without a hint. Such a client, plain or tunnelling, should get a 502 Bad Gateway answer and a closed connection. Body bytes that arrive while the proxy is still connecting can also get stuck until the client sends something more; they should reach the upstream as soon as it is connected. The 407 answer and the counters should stay as they are.

The proxy goes through a phase between reading a request head and having an upstream to send it to, and the present code handles only the good outcome of that phase. `handleHead()` hooks `QTcpSocket::connected` on the upstream socket, then calls `connectToHost()`. Everything that writes to either socket afterwards, including the pipe itself, is set up inside that `connected` handler.

If the connection fails, `connected` never fires. Nothing is connected to `errorOccurred`, so the failure goes unnoticed: no bytes are written to the client and nobody calls `disconnectFromHost()` on it. The upstream's `disconnected` handler would not help even if the signal came, because it is registered inside the `connected` handler too. The client is left with an open, silent connection, and a test sees a timeout rather than a reason.

The second problem concerns bytes that arrive during the same phase. The first `readyRead` handler in `serve()` deliberately leaves bytes alone once its flag is set, so that it does not take what is meant for the pipe. They wait in the client socket's read buffer. When the upstream connects, the handler writes `first` or `rest`, which were built from what came together with the head, and then hooks `readyRead` for later data. However, `readyRead` announces new data only; it is not emitted again for bytes that are already buffered. Nothing reads the buffer at that point, so those bytes stay there until the client happens to send more.

Take a POST whose head announces `Content-Length: 5` and whose body `hello` comes in a separate segment, before the upstream is connected. At present `first` ends with the blank line, because `rest` is empty, and the upstream receives a head that promises five bytes. The client has nothing more to send, so `hello` is never forwarded, and both ends wait for each other. With the new code the handler writes the same `first` and then immediately reads the client's buffer, so the upstream gets the head followed by `hello`.

For the other case, take a GET sent to a proxy whose upstream port has no listener. At present the client receives zero bytes and keeps its connection. With the new code it receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, and then the connection closes. A CONNECT gets the same answer, which is correct for a tunnel as well: the 200 is only written once the upstream is connected, so the client has not yet been told that its tunnel exists.

I do the forwarding in a small helper, `pump()`, which hooks `readyRead` in one direction and then sends whatever is buffered already. `join()` calls it for both directions and keeps the two `disconnected` handlers as they are now. The alternative is a single `upstream->write(client->readAll())` in the `connected` handler, and that would work. I prefer tying the initial read to the hook, because the rule that existing bytes must be read when the hook is set belongs to the hook, and a caller cannot then forget it.

The order of writes matters. `rest`, or `first` which ends in `rest`, holds the bytes that came with the head, and the buffered bytes came after them. The joining therefore has to follow the existing writes, and it does. In the tunnel case the 200 answer also goes to the client before `join()` can pass on anything from the upstream, so the client still sees the proxy's answer before any tunnelled byte.

The 502 handler needs one precaution. `errorOccurred` is not limited to failed connects: Qt also emits it when the remote side closes an established connection, which is how an ordinary response ends here, since the proxy asks the upstream for `Connection: close`. A handler left in place would append a 502 to a complete response. The `connected` handler therefore disconnects it first, before anything is written. After that point errors behave as they do today, and the `disconnected` handler passes on the last bytes and closes the client.

I also considered keeping the handler and checking the socket's state or error code inside it. That depends on which state Qt has set by the time it emits the signal, and on a list of codes that count as connect failures. Removing the handler when `connected` fires says exactly what is meant. The handler must be hooked before `connectToHost()`, because a refused connection to a local address may be reported from within that call.

The 502 and the existing 407 have the same shape: a status line, perhaps a header line, an empty body, and a close that still sends pending writes. I put that in `answer()` and let the 407 use it too. Its bytes stay the same, with `Proxy-Authenticate` before `Content-Length`, and both the credential check and the increment of `m_refused` are untouched.

The counters deserve a decision. `m_forwarded` goes up before the connection attempt, and the class describes it as requests and tunnels let through. I leave it there, so a request that ends in a 502 still counts as forwarded and not as refused. Moving it into the `connected` handler would change when a test sees the number rise, which nothing here requires, so a comment stating the meaning is enough. A few other comments also need to say where bytes wait and that `rest` covers only what came with the head.

A test should point the proxy at a closed port and check, for a GET and for a CONNECT, that the 502 arrives, that the connection closes, and that `forwarded()` is 1 and `refused()` is 0. A second one should send a head, wait for `forwarded()` to rise, then send the body and expect the upstream to receive it whole. On loopback the connection may already be up by then, so that test does not always hit the connecting phase, but it must pass either way. A normal response should also be checked to end without a trailing 502. The end-to-end login window test passes `url()` through `https_proxy`, and that address does not change.

@@ -2,12 +2,46 @@
  * An HTTP proxy for tests that sends accepted connections to one fixed upstream, whatever host the
  * request names. serve() gathers the request head, handleHead() checks the credentials and
  * rewrites or tunnels the request, and once the upstream is connected the two sockets are piped
- * into each other. The upstream socket is a child of the client socket, which deletes itself on
- * disconnect, so both go together.
+ * into each other, beginning with what the client sent in the meantime. If the upstream cannot be
+ * reached, the client is answered 502. The upstream socket is a child of the client socket, which
+ * deletes itself on disconnect, so both go together.
  */
 #include "TestProxy.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the exchange with an answer of the proxy's own: the status, the given header lines (each with
+// its CRLF) and an empty body. disconnectFromHost() still sends pending writes before it closes.
+void answer(QTcpSocket *client, const QByteArray &status, const QByteArray &headers = {}) {
+    client->write("HTTP/1.1 " + status + "\r\n" + headers +
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Passes on what `from` receives. readyRead announces new bytes only, so those already in the
+// buffer are sent right away.
+void pump(QTcpSocket *from, QTcpSocket *to) {
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    to->write(from->readAll());
+}
+
+// Pipes two connected sockets into each other until one of them closes, which closes the other.
+void join(QTcpSocket *client, QTcpSocket *upstream) {
+    pump(client, upstream);
+    pump(upstream, client);
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
+        // Passes on what the upstream sent last; disconnectFromHost() then still sends pending
+        // writes before it closes.
+        client->write(upstream->readAll());
+        client->disconnectFromHost();
+    });
+    QObject::connect(client, &QTcpSocket::disconnected, upstream,
+                     [upstream] { upstream->disconnectFromHost(); });
+}
+
+} // namespace
 
 TestProxy::TestProxy(QHostAddress upstreamAddress, quint16 upstreamPort)
     : m_upstreamAddress(std::move(upstreamAddress)), m_upstreamPort(upstreamPort) {
@@ -27,7 +61,8 @@
 
 void TestProxy::serve(QTcpSocket *client) {
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    // The head first; what follows it is piped once the upstream is chosen.
+    // The head first; what follows it waits in the client's read buffer and is piped once the
+    // upstream is connected.
     connect(client, &QTcpSocket::readyRead, this, [this, client] {
         // This handler stays connected after the head is done; the flag stops it from taking bytes
         // meant for the pipe.
@@ -64,10 +99,8 @@
     // Empty credentials turn the check off; otherwise the header value must match exactly.
     if (!m_credentials.isEmpty() && authorization != "Basic " + m_credentials.toBase64()) {
         ++m_refused;
-        client->write(
-            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-            "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        answer(client, "407 Proxy Authentication Required",
+               "Proxy-Authenticate: Basic realm=\"test\"\r\n");
         return;
     }
     auto *upstream = new QTcpSocket(client);
@@ -85,27 +118,25 @@
         first = request.value(0) + ' ' + target + ' ' + request.value(2) + "\r\n" + kept.join("\r\n") +
                 "\r\nConnection: close\r\n\r\n" + rest;
     }
+    // Counts what passed the credential check, so also a request that then ends in a 502.
     ++m_forwarded;
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, first, rest] {
+        // Qt also reports an ordinary close by the upstream as an error, and a 502 must not follow
+        // the upstream's own answer.
+        disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
         if (tunnel) {
             // A tunnelling client waits for this answer before it starts its own protocol, such as
-            // TLS; rest holds anything it sent early.
+            // TLS; rest holds anything that came together with the head.
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             upstream->write(rest);
         } else {
             upstream->write(first);
         }
-        connect(client, &QTcpSocket::readyRead, upstream,
-                [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
-            // Passes on what the upstream sent last; disconnectFromHost() then still sends pending
-            // writes before it closes.
-            client->write(upstream->readAll());
-            client->disconnectFromHost();
-        });
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+        join(client, upstream);
     });
+    // Until the upstream is connected, an error means that it cannot be reached. Hooked up before
+    // connectToHost(), which may already report a refused connection.
+    connect(upstream, &QTcpSocket::errorOccurred, client,
+            [client] { answer(client, "502 Bad Gateway"); });
     upstream->connectToHost(m_upstreamAddress, m_upstreamPort);
 }
